The code that writes answered and completed statements spells out the same outer structure twice, and it describes an xAPI activity by hand in three places. The UUID writer and the UUID check each hold their own idea of where the dashes belong, one counted in bytes and one in characters. Two functions also carry the same code for turning a byte into hex digits. A correction to one copy can easily miss the other. Please give each of these rules a single home. Statement text, key order, activity ids and UUID form must stay exactly as they are, because records already stored or sent depend on them.

The two statement builders do nearly the same job. AnsweredStatement and CompletedStatement each build a Json with id, actor, verb, object, result, context and timestamp in that order, and each ends by returning Written(statement). Only the verb, the object, the result and the last argument of Context really differ. The other entries read fields with the same names from Answer and from Completion.

This matters because the order of the keys is part of the text that goes out. If someone adds a key to one builder, or moves one, the compiler says nothing about the other builder, and the two kinds of statement drift apart. The same holds for activities: the object of an answered statement, the object of a completed statement and the parent entry in Context each write out "objectType": "Activity" followed by an id.

The UUID code has a subtler form of the problem. NewUuid puts a dash before bytes 4, 6, 8 and 10, while IsUuid expects a dash at characters 8, 13, 18 and 23. Both describe the 8-4-4-4-12 form, but a reader has to convert bytes to characters, and count the dashes already written, to see that they agree. Next to this, NewUuid and PercentEncoded each have a local kHex table and the same pair of append calls that split a byte into its high and low nibble.

For the outer structure I want one function template, StatementOf, in the anonymous namespace. It takes the event, the verb, the object, the result and the flag that says whether the context names the table as parent. Answer and Completion share no base type, and giving them one would change types that other code constructs directly. CompletedStatement, for instance, is called with a braced list elsewhere in the program. A template over the event needs only the matching field names, which both types already have.

The alternative is an ordinary function that takes id, learner, round, table and time separately. It would avoid the template, but each call would then pass nine arguments, and two of them, id and round, are strings that could be swapped without a compiler error. Passing the event keeps those two apart. The template stays private to this source file and is used with just two types, so its cost is small.

For activities, a pair of Activity overloads is enough. The first takes an id and gives the short form with objectType and id, which is what the parent entry in Context needs. The second builds on the first and adds the definition. I prefer this to a single function with an optional definition, because an absent definition would then need its own representation, and a null written by accident would show up in the JSON. With two overloads, the short form cannot contain a definition key at all.

Key order needs care here. The full activity is created with objectType and id, and then activity["definition"] is assigned. Json keeps insertion order, so definition comes third, which is where TableObject and the answered object place it today. The members inside each definition keep their present order as well, because I pass them as the same braced lists: type and name for a table, and type, name, interactionType and correctResponsesPattern for a pair.

The nested braces deserve attention, because the JSON library decides between array and object from their shape. In Context, Json::array currently receives one braced object. In the new form it receives one Json value returned by Activity, so the result is still an array with one element. If Activity were called without the surrounding Json::array, parent would become a bare object, which is a different statement, so that wrapper has to stay.

For the dashes I keep the character positions as the one rule, in a small predicate called IsUuidDash. IsUuid already loops over characters, so it can call the predicate directly. NewUuid can use it too, because uuid.size() at the top of the loop is the position of the next character. The loop then needs no byte index and can run over the bytes themselves.

I can check this with bytes 0x00 to 0x0f. After the version and variant masks, byte 6 is 0x46 and byte 8 is 0x88. The present loop gives 00010203-0405-4607-8809-0a0b0c0d0e0f. In the new loop the length is 8 after four bytes, so a dash follows and the length becomes 9. Two bytes later it is 13, then 18 and then 23, each time at the top of the loop, and the result is the same text. After the last dash the length goes from 24 upwards, so the predicate does not match again.

The hex digits move into AppendHex, which takes the digit table as an argument. The case cannot be fixed inside the helper, because NewUuid writes lower case and PercentEncoded writes upper case, and both are part of identifiers that get compared later. For the byte 0xC3, PercentEncoded adds "%C3" today. In the new form it adds the percent sign itself and then calls AppendHex with kUpperHex, which also gives "%C3". The same byte in a UUID stays "c3".

The completed result stays with its own builder, since scores have no counterpart in an answered statement. With right at 2 and offered at 3, the present lines write raw 2, min 0, max 3, scaled 0.6667, success false and completion true. The new result holds the same expressions in the same order, so these values do not move. An answered statement likewise keeps success before response, and its response still joins answer.left with answer.chosen and not with answer.right.

Invalid UTF-8 needs no new handling. StatementOf still passes the finished Json to Written, which dumps it with the replace error handler, so a damaged byte in a name or title is treated as it is now. The two public functions keep their signatures and still return the written string, so the code that records checks and sends batches has nothing to adapt.

Tests should pin down the complete text of one answered and one completed statement, built from fixed ids, names and times, because a comparison of parsed values could overlook a changed key order. The answered case should include the parent array, and the completed case should show that contextActivities is absent. A generated UUID should pass IsUuid, and moving a dash by one place should make the check fail. One activity id with a Cyrillic letter would fix the upper-case escapes.

@@ -17,6 +17,20 @@
 
 // 32 hex digits and 4 dashes, as 8-4-4-4-12.
 constexpr std::size_t kUuidLength = 36;
+
+// Whether a dash stands at this place of the text, counted in characters from 0.
+constexpr bool IsUuidDash(std::size_t at) {
+    return at == 8 || at == 13 || at == 18 || at == 23;
+}
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Adds one byte as two hex digits, the high one first, taken from either table above.
+void AppendHex(std::string& text, unsigned char byte, const char* digits) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0xf];
+}
 
 // A text of the learner's or the table's as JSON takes it: bytes that are not UTF-8 become
 // U+FFFD when written.
@@ -38,14 +52,24 @@
     return {{kLanguage, text}};
 }
 
+// An activity named by its id alone, as a statement's context holds one.
+Json Activity(const std::string& id) {
+    return {{"objectType", "Activity"}, {"id", id}};
+}
+
+// An activity with its definition, as a statement's object holds one.
+Json Activity(const std::string& id, const Json& definition) {
+    Json activity = Activity(id);
+    activity["definition"] = definition;
+    return activity;
+}
+
 // The id comes from TableActivity, the same as an answered statement's parent, so the reader finds
 // the same table under both verbs.
 Json TableObject(const TableInPlay& table) {
-    return {{"objectType", "Activity"},
-            {"id", TableActivity(table.key)},
-            {"definition",
-             {{"type", "http://adlnet.gov/expapi/activities/assessment"},
-              {"name", LanguageMap(table.title)}}}};
+    return Activity(TableActivity(table.key),
+                    {{"type", "http://adlnet.gov/expapi/activities/assessment"},
+                     {"name", LanguageMap(table.title)}});
 }
 
 // Only answered statements name the table as parent. Completed ones have the table as their
@@ -54,8 +78,7 @@
     Json context = {{"registration", round}};
     if (parent) {
         context["contextActivities"] = {
-            {"parent",
-             Json::array({{{"objectType", "Activity"}, {"id", TableActivity(table.key)}}})}};
+            {"parent", Json::array({Activity(TableActivity(table.key))})}};
     }
     context["platform"] = Platform();
     context["language"] = kLanguage;
@@ -73,6 +96,21 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The frame both verbs share, and the one place that sets the order of its keys. Event is Answer
+// or Completion, which name their id, round, learner, table and time alike.
+template <typename Event>
+std::string StatementOf(const Event& event, const Json& verb, const Json& object,
+                        const Json& result, bool parent) {
+    const Json statement = {{"id", event.id},
+                            {"actor", Account(event.learner)},
+                            {"verb", verb},
+                            {"object", object},
+                            {"result", result},
+                            {"context", Context(event.round, event.table, parent)},
+                            {"timestamp", Timestamp(event.time)}};
+    return Written(statement);
+}
+
 } // namespace
 
 const char* Platform() {
@@ -82,7 +120,6 @@
 // Keeps the unreserved characters of RFC 3986 and writes every other byte as % and two uppercase
 // hex digits. For example, "a b/ä" becomes "a%20b%2F%C3%A4".
 std::string PercentEncoded(const std::string& text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -92,7 +129,8 @@
         if (unreserved) {
             encoded += c;
         } else {
-            encoded.append(1, '%').append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xf]);
+            encoded += '%';
+            AppendHex(encoded, byte, kUpperHex);
         }
     }
     return encoded;
@@ -127,13 +165,12 @@
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
     std::string uuid;
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Dashes go before bytes 4, 6, 8 and 10, which gives 8-4-4-4-12.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
+    for (const unsigned char byte : bytes) {
+        // The length so far is the place of the next character.
+        if (IsUuidDash(uuid.size())) {
             uuid += '-';
         }
-        uuid.append(1, kHex[bytes[i] >> 4]).append(1, kHex[bytes[i] & 0xf]);
+        AppendHex(uuid, byte, kLowerHex);
     }
     return uuid;
 }
@@ -146,7 +183,7 @@
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool dash = IsUuidDash(i);
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (dash ? c != '-' : !hex) {
             return false;
@@ -249,23 +286,15 @@
 // The result's response pairs left with the learner's choice, while the correct pattern pairs left
 // with right.
 std::string AnsweredStatement(const Answer& answer) {
-    const Json statement = {
-        {"id", answer.id},
-        {"actor", Account(answer.learner)},
-        {"verb", Verb(kAnswered, "answered")},
-        {"object",
-         {{"objectType", "Activity"},
-          {"id", PairActivity(answer.table.key, answer.left, answer.right)},
-          {"definition",
-           {{"type", kInteraction},
-            {"name", LanguageMap(answer.left + " – " + answer.right)},
-            {"interactionType", "matching"},
-            {"correctResponsesPattern", Json::array({Matching(answer.left, answer.right)})}}}}},
-        {"result",
-         {{"success", answer.success}, {"response", Matching(answer.left, answer.chosen)}}},
-        {"context", Context(answer.round, answer.table, true)},
-        {"timestamp", Timestamp(answer.time)}};
-    return Written(statement);
+    const Json object = Activity(
+        PairActivity(answer.table.key, answer.left, answer.right),
+        {{"type", kInteraction},
+         {"name", LanguageMap(answer.left + " – " + answer.right)},
+         {"interactionType", "matching"},
+         {"correctResponsesPattern", Json::array({Matching(answer.left, answer.right)})}});
+    const Json result = {{"success", answer.success},
+                         {"response", Matching(answer.left, answer.chosen)}};
+    return StatementOf(answer, Verb(kAnswered, "answered"), object, result, true);
 }
 
 // scaled is rounded to four places, so 2 of 3 gives 0.6667, and it is 0 when nothing was offered.
@@ -274,21 +303,15 @@
     // A share of the whole, as a JSON number whatever the locale: the library writes it.
     const double scaled =
         completion.offered > 0 ? static_cast<double>(completion.right) / completion.offered : 0;
-    const Json statement = {{"id", completion.id},
-                            {"actor", Account(completion.learner)},
-                            {"verb", Verb(kCompleted, "completed")},
-                            {"object", TableObject(completion.table)},
-                            {"result",
-                             {{"score",
-                               {{"raw", completion.right},
-                                {"min", 0},
-                                {"max", completion.offered},
-                                {"scaled", std::round(scaled * 10'000) / 10'000}}},
-                              {"success", completion.right == completion.offered},
-                              {"completion", true}}},
-                            {"context", Context(completion.round, completion.table, false)},
-                            {"timestamp", Timestamp(completion.time)}};
-    return Written(statement);
+    const Json result = {{"score",
+                          {{"raw", completion.right},
+                           {"min", 0},
+                           {"max", completion.offered},
+                           {"scaled", std::round(scaled * 10'000) / 10'000}}},
+                         {"success", completion.right == completion.offered},
+                         {"completion", true}};
+    return StatementOf(completion, Verb(kCompleted, "completed"), TableObject(completion.table),
+                       result, false);
 }
 
 // Each statement is parsed and put in as an object, not as a string, so the array is sent as JSON
